Several figure sampling tests index a returned list without first checking its length. If `bisection_order` or one of the input-rewriting functions returns too few entries, the test reads past the end of a vector instead of failing cleanly. A rewritten request that gains an input also passes unnoticed. A wrong entry count should be a readable test failure, and the unknown-name case should confirm input names too.

The loop in the bisection test sorts `order`, compares `order[i]` with `i` for every `i` below `n`, and only then asserts that `order.size()` equals `n`. That is the wrong way round, because the size is what makes the indexing valid. Suppose `bisection_order(5)` lost its last midpoint and returned 0, 4, 2, 1, and suppose 4 were also wrongly 3. The sorted list would be 0, 1, 2, 3, the first four comparisons would pass, and `order[4]` would read past the end. `operator[]` on a vector is not required to check its index, so the outcome is undefined behaviour. With the size asserted first, the same list stops the test with 4 against 5.

The rewriting tests have the same weakness in `written`. It already takes care not to dereference null when a value is not text, but it evaluates `inputs[at]` with no look at the size. A result holding a single input, read at index 1, is an invalid access before the null check is reached. The opposite mistake is hidden as well: if a rewrite of the mass input gave three inputs with "0.1 kg" at index 1, `written` would return "0.1 kg" and the expectation would pass.

`one_input` always builds two inputs, and the rewriting functions are documented to return a copy of the inputs, so two is the only right count. I therefore check for exactly two, not merely that `at` is in range, and I include `at` in the condition so the helper stays safe for any index. An `ASSERT_EQ` inside `written` is not an option, because a fatal assertion needs a function returning void. The helper already has a convention for this, a marker string that no expectation matches, and I follow it. One input read at index 1 gives "<1 inputs, index 1 requested>", and three inputs give the same text with a 3, so the failure message states the count.

The unknown-name case does not go through `written`, since its values are ints, so it needs its own check. There I assert the size of `copied` before touching `copied[0]` and `copied[1]`. A fatal assertion suits this place, although a failure there also skips the `inputs_with_text` expectation that follows. The comment promises that the inputs are copied unchanged, yet only their values are compared, so I compare the names "other" and "x" as well. The comment that speaks only of both ints has to change with that.

None of this alters what a correct result has to look like. `bisection_order(0)` still gives an empty list, which satisfies a size of 0 and skips the inner loop, and every text expectation keeps its expected string. The new checks should hold with the functions as documented, and no existing check is dropped or loosened.

@@ -47,9 +47,11 @@
     // Sorting each order must give 0 … n − 1 exactly, so every index appears once.
     for (std::size_t n = 0; n < 70; ++n) {
         std::vector<std::size_t> order = bisection_order(n);
+        // The size is asserted first, so that an order that is too short fails here instead of
+        // being indexed past its end below.
+        ASSERT_EQ(order.size(), n);
         std::sort(order.begin(), order.end());
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(order[i], i) << n;
-        ASSERT_EQ(order.size(), n);
     }
 }
 
@@ -194,8 +196,12 @@
 }
 
 std::string written(const RequestInputs& inputs, std::size_t at) {
-    // A value that is not text yields a marker string, so the expectation fails visibly instead of
-    // dereferencing null.
+    // one_input builds two inputs and a rewrite keeps both, so any other count yields a marker
+    // string, and so does a value that is not text. The expectation then fails visibly instead of
+    // reading past the end or dereferencing null.
+    if (inputs.size() != 2 || at >= inputs.size()) {
+        return "<" + std::to_string(inputs.size()) + " inputs, index " + std::to_string(at) + " requested>";
+    }
     const std::string* text = inputs[at].second.as_text();
     return text ? *text : std::string("<not a text>");
 }
@@ -243,8 +249,13 @@
 
     // Other inputs are copied unchanged; an unknown name changes nothing.
     const RequestInputs copied = inputs_with_value(one_input("x", int_input(5)), kg, 0.1);
-    // The kg input is named "mass", so nothing here matches it and both ints come back unchanged.
+    // A copy that lost or gained an input ends the test here, before it is indexed.
+    ASSERT_EQ(copied.size(), 2u);
+    // The kg input is named "mass", so nothing here matches it and both inputs come back with
+    // their names and values unchanged.
+    EXPECT_EQ(copied[0].first, "other");
     EXPECT_EQ(copied[0].second.as_int(), 1);
+    EXPECT_EQ(copied[1].first, "x");
     EXPECT_EQ(copied[1].second.as_int(), 5);
     // inputs_with_text replaces the named input's text directly.
     EXPECT_EQ(written(inputs_with_text(one_input("mode", text_input("fast")), "mode", "slow"), 1), "slow");
